Some XP install ISOs store files with identical contents only once, under several paths. When the requested I386 file is one of the paths that merely shares another's data, restoring it from the ISO reports success but writes an empty file. A cabinet stored that way cannot be read from the ISO either, even though its data is there. Files and cabinets that share their data should be read from an ISO with their full contents, wherever on the disc the data sits. An entry that offers neither a size nor data should fail with a reason instead of counting as restored, because an empty system file is worse than a refusal.

The fault starts with how libarchive presents an ISO 9660 image in which two directory records point at the same extent. Mastering tools can store equal files once to save space. The libarchive reader gives the data to one path and returns each other path as a hard link to it. Such a link entry has a pathname and still counts as a regular file, but its size is unset and reading it yields no bytes.

Nothing in the present code looks at that link. `seekIsoEntry` compares `entryPath` with the wanted path and returns true on the first match, whether the entry carries data or only refers to another entry. Both of its callers, one for plain files and one for cabinets, then read from that position as if the contents were there.

For a plain file the result is silent. `writeEntry` sets `claimed` to -1 when the entry records no size, and its comment says that only the running limit on the total then applies. The comparison of `total` with `claimed` is guarded by `claimed >= 0`, so a link passes it. The function returns an empty string, and `copyPlain` takes an empty `why` to mean `Outcome::Restored`.

Take an ISO where `I386/NOTEPAD.EXE` shares its 66048 bytes with `SUPPORT/NOTEPAD.EXE`, and libarchive gives the data to the second path. Today the lookup stops at `I386/NOTEPAD.EXE`, `claimed` is -1, the first `archive_read_data` returns 0, and `total` stays 0. The destination is a file of zero bytes and the outcome is Restored. With the new lines the link is recognised, a second reader stops at `SUPPORT/NOTEPAD.EXE`, `claimed` is 66048, and the copy succeeds only if `total` reaches 66048 as well.

For a cabinet the failure is probably louder but just as wrong. The cabinet reader is fed from the ISO reader's current entry, so a linked `I386/DRIVER.CAB` supplies an empty stream, which libarchive should reject as a cabinet. The user would then be told that the cabinet cannot be read, although its data lies intact under another path.

The right place to solve this is therefore the lookup, since both readers depend on it. I want one function that returns a reader standing at the data of a path, so that neither `openCabinet` nor `copyPlain` has to know about links. Handling links only in `copyPlain` would leave cabinets broken, and those hold most of the files on XP media.

I considered resolving links while `openIso` lists the entries and storing the path of the data in `m_isoFiles`. The trouble is that the last component of a stored path probably also serves as the file's name elsewhere in the class. A link to a file with a different name would then change what `I386` seems to hold. Keeping the file's own path in the map and following the link when reading avoids that, and it leaves the class declaration alone. A comment beside the insert should state this, since the map now holds some paths without data of their own.

Following the link needs a new reader. A libarchive reader moves forward only, and the entry with the data comes before its links in reading order, so the reader that found the link has already passed it. Every lookup already needs a fresh reader, which makes it natural to fold opening and seeking into a single `openIsoEntry`. `openIsoData` then calls it once, and a second time only when the entry turns out to be a link. An ordinary file still costs one scan of the headers, and a linked file costs two.

The link's target has to be compared in the same form as an entry's path. `entryPath` turns backslashes into slashes and strips leading `/` and `./`, and the target needs exactly that treatment, or the second lookup could miss an entry that exists. I move this part into `cleanPath` and use it for both. The target is read like the pathname, UTF-8 first and the local 8-bit form as the fallback, and an entry without a link gives an empty string.

Ownership needs some care. The `archive_entry` belongs to its reader, so the target must be a `QString` of its own before that reader is replaced. `dataPath` returns such a copy. On success the entry pointer handed back to the caller belongs to the reader that is returned with it, so the two stay valid together.

libarchive points a link at the entry that carries the data, so I expect one step to be enough. If the second entry is a link too, following it further would risk going round in circles on an odd image. `openIsoData` refuses that case and explains it. When the second lookup fails for any reason, the message names the path that was supposed to hold the data, because the path the user asked for does exist and the bare reason would be confusing.

I also want `writeEntry` to stop treating an entry without a size and without data as a success. The lookup now keeps links away from it, but this function decides whether a file counts as written, and accepting nothing as a complete file is what made the fault silent. The check applies only when `claimed` is negative and `total` is 0. An empty file whose size is recorded as 0 still passes, and so does an entry without a size that does deliver data. The existing cleanup after `out.close()` removes the empty output, which fits the rule of `RestoreSource` that no file is left unless the outcome is Restored.

Messages for ordinary failures keep their wording. A path that is missing still gives "the ISO no longer holds", and a read error still gives "the ISO cannot be read", each wrapped by the caller as before. `openCabinet` goes on naming the cabinet by the path it was asked for, even when the data come from another one.

A test should build a small ISO with a regular file outside `I386` and a hard link to it inside, which libarchive's own ISO writer should be able to produce, though that has to be checked. Fetching the linked name should give Restored and the same bytes as the original. A second case should link `I386/DRIVER.CAB` to a cabinet elsewhere and fetch a file from inside it. A file with data of its own and a file recorded with size 0 should both behave as they do now.

@@ -6,8 +6,9 @@
  * cabinet's entries by lower-case name in m_inCabinet; cabinets it cannot read are noted in
  * m_damaged. fetch() extracts every copy of the name from those cabinets, the plain I386 file and
  * its one-file compressed cabinet into numbered files beside the destination, keeps the one with
- * the highest version and removes the others. Built without libarchive, it reads neither ISOs nor
- * cabinets, only plain files of an I386 folder.
+ * the highest version and removes the others. A file or cabinet of an ISO that shares its data with
+ * another path is read from the path that carries the data. Built without libarchive, it reads
+ * neither ISOs nor cabinets, only plain files of an I386 folder.
  */
 #include "restore/xpmediasource.h"
 
@@ -53,17 +54,34 @@
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
 }
 
-QString entryPath(struct archive_entry *entry)
-{
-    const char *utf8 = archive_entry_pathname_utf8(entry);
-    // The UTF-8 name is preferred, with the local 8-bit name as the fallback.
-    QString path = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry));
+// A path as libarchive gives it, brought to the one form in which paths are stored and compared.
+QString cleanPath(QString path)
+{
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The loop strips leading "/" and "./" in any mix: "/./I386/DRIVER.CAB" becomes
-    // "I386/DRIVER.CAB", the form that m_isoFiles stores and that seekIsoEntry compares against.
+    // "I386/DRIVER.CAB", the form that m_isoFiles stores and that openIsoEntry compares against.
     while (path.startsWith(QLatin1String("./")) || path.startsWith(QLatin1Char('/')))
         path.remove(0, path.startsWith(QLatin1Char('/')) ? 1 : 2);
     return path;
+}
+
+QString entryPath(struct archive_entry *entry)
+{
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    // The UTF-8 name is preferred, with the local 8-bit name as the fallback.
+    return cleanPath(utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(archive_entry_pathname(entry)));
+}
+
+// The path of the entry that carries this one's data, in the form of entryPath; empty for an entry with data
+// of its own. An ISO may store equal files once: libarchive then gives the data to one of their paths and
+// returns the others as hard links to it, without a size and without data.
+QString dataPath(struct archive_entry *entry)
+{
+    const char *utf8 = archive_entry_hardlink_utf8(entry);
+    if (utf8)
+        return cleanPath(QString::fromUtf8(utf8));
+    const char *local = archive_entry_hardlink(entry);
+    return local ? cleanPath(QString::fromLocal8Bit(local)) : QString();
 }
 
 QString entryName(struct archive_entry *entry)
@@ -87,27 +105,54 @@
     return reader;
 }
 
-// Moves an ISO reader to the entry at path (as entryPath gives it, matched in any case). False with *reason
-// when the ISO cannot be read that far or does not hold it.
-bool seekIsoEntry(struct archive *reader, const QString &path, struct archive_entry **entry, QString *reason)
-{
+// A reader of the ISO standing at the entry at path (as entryPath gives it, matched in any case). Null with
+// *reason when the ISO cannot be read that far or does not hold it. *entry belongs to the reader.
+ArchivePtr openIsoEntry(const QString &iso, const QString &path, struct archive_entry **entry, QString *reason)
+{
+    ArchivePtr reader = openIsoReader(iso, reason);
+    if (!reader)
+        return reader;
     int status;
-    // The reader moves forward only, so callers open a fresh reader for each lookup rather than
-    // going back.
-    while ((status = archive_read_next_header(reader, entry)) == ARCHIVE_OK) {
+    // The reader moves forward only, so each lookup opens a fresh one rather than going back.
+    while ((status = archive_read_next_header(reader.get(), entry)) == ARCHIVE_OK) {
         if (entryPath(*entry).compare(path, Qt::CaseInsensitive) == 0)
-            return true;
+            return reader;
     }
     *reason = status == ARCHIVE_EOF ? QStringLiteral("the ISO no longer holds %1").arg(path)
-                                    : QStringLiteral("the ISO cannot be read: %1").arg(archiveError(reader));
-    return false;
+                                    : QStringLiteral("the ISO cannot be read: %1").arg(archiveError(reader.get()));
+    return ArchivePtr(nullptr, archive_read_free);
+}
+
+// As openIsoEntry, but standing at the entry that carries the data of path: its own entry, or the one it
+// links to when the ISO stores the data under another path.
+ArchivePtr openIsoData(const QString &iso, const QString &path, struct archive_entry **entry, QString *reason)
+{
+    ArchivePtr reader = openIsoEntry(iso, path, entry, reason);
+    if (!reader)
+        return reader;
+    const QString data = dataPath(*entry);
+    if (data.isEmpty())
+        return reader;
+    // The entry with the data comes before its links, so this reader is already past it.
+    QString why;
+    reader = openIsoEntry(iso, data, entry, &why);
+    // A link points straight at the data; one that leads to another link is not followed further.
+    if (reader && !dataPath(*entry).isEmpty()) {
+        why = QStringLiteral("it is only a link as well");
+        reader.reset();
+    }
+    if (!reader)
+        *reason = QStringLiteral("its data are stored as %1, which cannot be read: %2")
+                      .arg(QDir::toNativeSeparators(data), why);
+    return reader;
 }
 
 // Writes the data of the current entry of reader to hostFile (which must not exist), checking it against
 // the size the entry claims. Empty on success, else the reason (and no file is left).
 QString writeEntry(struct archive *reader, struct archive_entry *entry, const QString &name, const QString &hostFile)
 {
-    // -1 means the entry records no size; only the running limit on the total then applies.
+    // -1 means the entry records no size; the running limit on the total then applies, and there must be
+    // some data.
     const qint64 claimed = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     if (claimed > XpMediaSource::kMaxFileSize)
         return QStringLiteral("it claims %1 bytes for %2, more than any system file").arg(claimed).arg(name);
@@ -138,6 +183,9 @@
     // Data that ends before the size the directory gives is damaged, whatever the decompressor made of it.
     if (error.isEmpty() && claimed >= 0 && total != claimed)
         error = QStringLiteral("it gives %1 %2 bytes but holds %3").arg(name).arg(claimed).arg(total);
+    // An empty file records the size 0. Neither a size nor data means that the contents are not here.
+    if (error.isEmpty() && claimed < 0 && total == 0)
+        error = QStringLiteral("it gives %1 neither a size nor data").arg(name);
     out.close();
     // On any error the partly written file is removed.
     if (!error.isEmpty())
@@ -357,7 +405,8 @@
         if (i386.isEmpty())
             i386 = parts.at(0);
         // The key is the lower-case file name and the value is the full ISO path; a later entry
-        // with the same name replaces an earlier one.
+        // with the same name replaces an earlier one. A file that shares its data with another
+        // path keeps its own path here, and openIsoData finds the data when it is read.
         m_isoFiles.insert(parts.at(1).toLower(), path);
     }
     // A read error refuses the ISO even when I386 files were already found.
@@ -459,13 +508,13 @@
     int status;
     if (m_iso) {
         QString why;
-        // For an ISO a fresh reader is positioned on the cabinet's entry, and the cabinet reader
-        // is fed from it through readIso. The Cabinet object is passed as the callback's client
-        // data, so it must stay at one address; being on the heap and returned as a unique_ptr, it
-        // does.
-        opened->iso = openIsoReader(m_root, &why);
+        // For an ISO a fresh reader is positioned on the entry with the cabinet's data, and the
+        // cabinet reader is fed from it through readIso. The Cabinet object is passed as the
+        // callback's client data, so it must stay at one address; being on the heap and returned
+        // as a unique_ptr, it does.
         struct archive_entry *entry = nullptr;
-        if (!opened->iso || !seekIsoEntry(opened->iso.get(), cabinet, &entry, &why)) {
+        opened->iso = openIsoData(m_root, cabinet, &entry, &why);
+        if (!opened->iso) {
             *reason = QStringLiteral("the cabinet %1 cannot be read: %2").arg(shownCabinet(cabinet), why);
             return nullptr;
         }
@@ -543,12 +592,12 @@
     }
 #ifdef FIXWARDEN_HAVE_LIBARCHIVE
     // The stored path gives the entry's full ISO path, and a new reader scans the ISO from its
-    // start to reach it.
+    // start to reach its data, which may be stored under another path.
     const QString path = m_isoFiles.value(name.toLower());
     QString why;
-    ArchivePtr reader = openIsoReader(m_root, &why);
     struct archive_entry *entry = nullptr;
-    if (reader && seekIsoEntry(reader.get(), path, &entry, &why))
+    ArchivePtr reader = openIsoData(m_root, path, &entry, &why);
+    if (reader)
         why = writeEntry(reader.get(), entry, name, hostFile);
     if (why.isEmpty())
         copied.outcome = Outcome::Restored;
